The formatter decides what a directive means in two different styles. The conversion switch uses readable case labels, but the flags, the length modifiers and the choice of notation and letter case for floating values are spelled as long chains of comparisons against a converted character. The letters of a floating conversion are even tested in two separate places. Bring these three decisions into the same case-label style as the conversion switch, so that each reads like a table and a letter is easy to find. Formatted output must stay exactly as it is, wide and narrow.

The part of Format I care about reads a directive in stages: flags, then width and precision, then length modifiers, then the conversion letter. The last stage is a switch over static_cast<char32_t>(conv) with labels such as U'd' and U'i', and it is easy to scan. The flag and length stages ask the same kind of question, namely which character this is, but they answer it with if and else-if chains on f and m.

The chains are correct, so this is purely a matter of style. Still, they cost the reader something. In the length loop, one condition compares m with five letters and wraps onto a second line, and every letter is wrapped in Ch(...). To find out what 'q' does, I have to read through boolean operators instead of looking down a column of labels.

AppendFloating has the same awkwardness in a worse form. The first test compares conv with 'F', 'E' and 'G' to set upper. Further down, inside the branch for finite values, a second chain compares conv with 'e' and 'E', and then with 'g' and 'G', to choose the std::chars_format. What 'E' means is therefore split between two places, and I have to combine them in my head.

The style to follow is already in the code. The conversion switch casts the character to char32_t, and its comment explains that the cast lets one set of case labels serve both character types. That matters because Format is a template: StrPrintf produces wide text and StrPrintfA produces narrow text, and both go through the same rules. Labels written as U'...' work for both.

If I repeat the cast at four switches, I either repeat its explanation or leave three casts unexplained. I prefer one small function template, CodeOf, which performs the cast and carries the comment. The existing conversion switch then uses it too, so there is a single way to ask for the code of a format character. The comment above that switch moves to CodeOf.

The cast needs a moment's thought for narrow text. Where char is signed, a byte such as 0xE9 is negative and becomes 0xFFFFFFE9 as char32_t. That value equals none of the ASCII labels, so such a byte ends the flags or the length modifiers, just as it does when it fails every comparison today. Going through unsigned char would give 0xE9, which matches no label either. I keep the plain cast, because the conversion switch already uses it.

The real trap is the break statement. In both loops of Format, the final break leaves the loop. Inside a switch, the same word leaves only the switch, so a mechanical conversion would loop forever on the first character that is not a length modifier, because nothing would advance i. In the flag loop it would be just as wrong, since the loop header would keep advancing i past the width and the conversion.

A boolean such as done, or a goto, would solve that, but either adds noise to code that is meant to become plainer. Instead I move each loop into a function of its own, ReadFlags and ReadLength, where the default label simply returns. Both take the format, the position by reference and the Field to fill. ReadCount is already called with format and i in the same way, so the new calls look familiar, and Format shows the stages of a directive as short steps.

In ReadFlags, '#' needs its own label. Today the last condition is f != Ch('#'), which accepts '#' silently and stops at anything else. In the switch, '#' gets a label with an empty action and a break, and the for loop then moves on. Without that label it would fall to default and end the flags, so "%#08x" would lose its zero padding and be read wrongly from '#' onwards.

In ReadLength, the 'I' case keeps its inner conditions as they are. They look at two characters together, '6' then '4' or '3' then '2', and a switch does not express that any better. The bounds check stays i + 1 < format.size(), which is the same test as i + 1 < n, because n is the size of the format. After a lone 'I' only that letter is consumed, and the loop looks at the next character.

For "%-+08d", the present flag loop sets left, plus and zero and stops at '8' with i on that character. ReadFlags goes through the labels for '-', '+' and '0', then returns at '8' with i in the same place. For "%I64x", the present length loop consumes 'I', sees '6' and '4', sets wideInt and stops at 'x', and ReadLength does the same. For "%I6x", both consume only the 'I' and stop at '6', with wideInt still false.

In AppendFloating, one switch placed before the sign is worked out sets both upper and format. 'E' and 'G' set upper and then fall through to their lower-case partners, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. 'F' sets only upper, and 'f' is left to default, which keeps fixed notation in lower case. For 1234.5 with "%.2E", the present lines choose scientific in one place and upper case in the other, giving "1.23E+03", and the single switch gives the same text. The format is now also chosen for infinity and NaN, where it is unused, while upper still applies to them.

I considered a lookup table from letter to notation and case. It would need a new struct and a search, with a decision about letters that are not found, for only six entries. A switch is shorter and already the local idiom. I also leave the reading of '*' and '.' alone, since each is a single test on one character and gains nothing from labels.

Tests should pin down that nothing moves, in both StrPrintf and StrPrintfA. Useful cases are repeated and reordered flags, '#' between other flags, a format that ends within the flags or just after 'I', and "%x" against "%llx" and "%I64x" for -1, where only the last two should give sixteen digits. All six floating letters should be checked with a finite value, and the upper-case ones with infinity as well. A narrow format with a byte above 0x7F right after '%' would cover the cast.

@@ -34,6 +34,12 @@
 
 template <class Ch> bool IsDigit(Ch c) {
     return c >= Ch('0') && c <= Ch('9');
+}
+
+// The code of a format character for a switch: the cast lets one set of U'' case labels serve both
+// character types.
+template <class Ch> char32_t CodeOf(Ch c) {
+    return static_cast<char32_t>(c);
 }
 
 template <class Ch> void AppendAscii(std::basic_string<Ch>& out, std::string_view text) {
@@ -256,7 +262,28 @@
     default:
         return;
     }
-    const bool upper = conv == Ch('F') || conv == Ch('E') || conv == Ch('G');
+    std::chars_format format = std::chars_format::fixed;
+    bool upper = false;
+    switch (CodeOf(conv)) {
+    case U'F':
+        upper = true;
+        break;
+    case U'E':
+        upper = true;
+        [[fallthrough]];
+    case U'e':
+        format = std::chars_format::scientific;
+        break;
+    case U'G':
+        upper = true;
+        [[fallthrough]];
+    case U'g':
+        format = std::chars_format::general;
+        break;
+    default:
+        // 'f' keeps the fixed notation in lower case.
+        break;
+    }
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss, so -0.0
     // prints as "-0.000000". The digits are made from the magnitude and the sign is added by
     // AppendNumber.
@@ -268,12 +295,6 @@
         body = std::isnan(magnitude) ? "nan" : "inf";
     } else {
         const int precision = field.precision < 0 ? 6 : field.precision;
-        std::chars_format format = std::chars_format::fixed;
-        if (conv == Ch('e') || conv == Ch('E')) {
-            format = std::chars_format::scientific;
-        } else if (conv == Ch('g') || conv == Ch('G')) {
-            format = std::chars_format::general;
-        }
         // The largest double has 309 digits before the point in fixed form, so 400 characters
         // beyond the precision leave room for them, the point and an exponent. The precision was
         // capped when it was read, which bounds this buffer.
@@ -304,6 +325,68 @@
         ++i;
     }
     return value < kMaxField ? value : kMaxField;
+}
+
+// Reads the flags of a directive, which may come in any order and repeat; '#' is accepted without
+// effect. A leading '0' is consumed here and is not part of the width: "%08d" is the flag '0' and
+// width 8.
+template <class Ch>
+void ReadFlags(std::basic_string_view<Ch> format, std::size_t& i, Field& field) {
+    for (; i < format.size(); ++i) {
+        switch (CodeOf(format[i])) {
+        case U'-':
+            field.left = true;
+            break;
+        case U'+':
+            field.plus = true;
+            break;
+        case U' ':
+            field.space = true;
+            break;
+        case U'0':
+            field.zero = true;
+            break;
+        case U'#':
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+// Reads the length modifiers of a directive.
+template <class Ch>
+void ReadLength(std::basic_string_view<Ch> format, std::size_t& i, Field& field) {
+    while (i < format.size()) {
+        switch (CodeOf(format[i])) {
+        case U'h':
+        case U'L':
+            // These are skipped without narrowing the value: "%hd" with 70000 prints 70000.
+            ++i;
+            break;
+        case U'l':
+        case U'j':
+        case U'z':
+        case U't':
+        case U'q':
+            field.wideInt = true;
+            ++i;
+            break;
+        case U'I':
+            ++i;
+            // Both digits must be there to be consumed; after a lone 'I' the loop looks at the
+            // next character as usual.
+            if (i + 1 < format.size() && format[i] == Ch('6') && format[i + 1] == Ch('4')) {
+                field.wideInt = true;
+                i += 2;
+            } else if (i + 1 < format.size() && format[i] == Ch('3') && format[i + 1] == Ch('2')) {
+                i += 2;
+            }
+            break;
+        default:
+            return;
+        }
+    }
 }
 
 // The value for a '*'. A missing argument or a text counts as 0; the sign is kept because Format
@@ -348,22 +431,7 @@
             continue;
         }
         Field field;
-        // Flags may come in any order and repeat; '#' is accepted without effect. A leading '0' is
-        // consumed here and is not part of the width: "%08d" is the flag '0' and width 8.
-        for (; i < n; ++i) {
-            const Ch f = format[i];
-            if (f == Ch('-')) {
-                field.left = true;
-            } else if (f == Ch('+')) {
-                field.plus = true;
-            } else if (f == Ch(' ')) {
-                field.space = true;
-            } else if (f == Ch('0')) {
-                field.zero = true;
-            } else if (f != Ch('#')) {
-                break;
-            }
-        }
+        ReadFlags(format, i, field);
         if (i < n && format[i] == Ch('*')) {
             ++i;
             // Stars take their arguments before the value is taken, so "%*.*f" uses width,
@@ -389,38 +457,14 @@
                 field.precision = ReadCount(format, i);
             }
         }
-        // Length modifiers.
-        while (i < n) {
-            const Ch m = format[i];
-            if (m == Ch('h') || m == Ch('L')) {
-                // These are skipped without narrowing the value: "%hd" with 70000 prints 70000.
-                ++i;
-            } else if (m == Ch('l') || m == Ch('j') || m == Ch('z') || m == Ch('t') ||
-                       m == Ch('q')) {
-                field.wideInt = true;
-                ++i;
-            } else if (m == Ch('I')) {
-                ++i;
-                // Both digits must be there to be consumed; after a lone 'I' the loop looks at the
-                // next character as usual.
-                if (i + 1 < n && format[i] == Ch('6') && format[i + 1] == Ch('4')) {
-                    field.wideInt = true;
-                    i += 2;
-                } else if (i + 1 < n && format[i] == Ch('3') && format[i + 1] == Ch('2')) {
-                    i += 2;
-                }
-            } else {
-                break;
-            }
-        }
+        ReadLength(format, i, field);
         // The format ended inside a directive, so the rest is copied unchanged: "50%" stays "50%".
         if (i >= n) {
             out.append(format.substr(start));
             break;
         }
         const Ch conv = format[i++];
-        // The cast lets one set of case labels serve both character types.
-        switch (static_cast<char32_t>(conv)) {
+        switch (CodeOf(conv)) {
         case U'd':
         case U'i':
         case U'u':
